Previews of long, narrow pictures come out jagged. MakeThumbnail chooses its mip level by the whole box, but the fitted preview of such a picture can be far smaller than the box on one side. The single bilinear step then has to shrink the level several times over and skips most of its pixels. When half the level is still larger than the preview in both dimensions, the skipped pixels should contribute to the result too, without hidden colours of transparent pixels tinting visible ones. Preview sizes, bit depths and background handling must stay as they are.

MakeThumbnail takes a bitmap from the store, fits the target size to that bitmap's width and height, and goes straight to the scaler. The level comes from MipLevelForSize, which answers the deepest level still larger than its target in both dimensions, and that target is the box. For a roughly square picture this works, because the fitted size nearly fills the box. For a long picture the short side of the level has to exceed the whole box, so the long side ends up several times the width that is needed.

Take an opaque 2000 x 500 picture and a 100 x 100 box. The level is 500 x 125, since the next one, 250 x 63, is no longer higher than 100. FitSize gives 100 x 25, and the drawer receives a scale of 0.2 on both axes. Each target pixel stands for a 5 x 5 block of the level, but a bilinear sample reads at most a 2 x 2 neighbourhood. At least 21 of those 25 pixels therefore have no influence, and thin lines or text break up. The 32-bit route has the same weakness, because BitmapResize is bilinear as well.

The remedy is to average the level down before the final scale. While half of the source, rounded up, is still larger than the target in both dimensions, I replace the source with its half. In the example, 500 x 125 becomes 250 x 63 and then 125 x 32. The next half would be 63 wide, which is below 100, so the loop stops there. The drawer then scales by 0.8 and 0.78125, a range in which bilinear sampling is adequate. The strict comparison is the same rule MipLevelForSize uses, so the final step still reduces.

The obvious alternative is to ask the store for a deeper level chosen by the fitted size. I decide against it for two reasons. The header documents the level just above the box as the source, and the target size is computed from that level's rounded dimensions, so another level could shift a preview by a pixel. A store may also keep each level it makes for its whole life, whereas my halves are temporary and disappear when MakeThumbnail returns. The price is one pass over the pixels of the level, plus smaller passes after it.

Alpha needs care. A8R8G8B8 holds straight colour, so a plain mean would let the invisible colour of transparent pixels leak into visible ones. With one opaque red pixel and three fully transparent white ones, a plain mean gives red 255 with green and blue at 191. Weighting by alpha gives pure red with alpha 64. If all four pixels are fully transparent there is no weight to use, so I take the plain mean of their colours and leave alpha at 0. BitmapResize still writes the background colour wherever its result has alpha 0.

Odd sides round up, as the mip levels do, and the last row or column is paired with itself. The rounding in the mean leaves a solid colour exactly as it was. Both sides must have room for another halving, so a picture whose preview is a single pixel high may stop early and keep a stronger reduction along its length. That is still no worse than today.

The order inside MakeThumbnail matters. The target size and the noEnlarge decision have to be settled from the level itself, so the halving comes after them. A picture kept at its own size never enters the loop. Afterwards sw and sh must describe the halved source, because both scaling routes derive their geometry from them; for that reason they stop being const. The drawer does not own its source, so the reference to the last half has to live until the drawing is finished, and I declare it at function level.

Tests should pin down three things. A 2000 x 500 picture with one-pixel stripes, fitted into 100 x 100, should still give 100 x 25, now with blended tones instead of bare stripe colours. A picture with coloured but transparent surroundings should keep its visible colour untinted. A 160 x 80 picture in an 80 x 80 box should give exactly what it gives now, because its half is 80 wide and not larger than the target.

@@ -1,7 +1,8 @@
 /*
  * Makes preview bitmaps that keep a picture's proportions. MakeThumbnail picks a mip level near
- * the wanted size, has FitSize compute the target from that level, then scales by one of two
- * routes: drawing into a 24-bit bitmap, or resizing into a 32-bit one that keeps alpha.
+ * the wanted size, has FitSize compute the target from that level, averages the level down by
+ * halves while it stays larger than the target, then scales by one of two routes: drawing into a
+ * 24-bit bitmap, or resizing into a 32-bit one that keeps alpha.
  */
 #include "imaging/winImageUtils.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ovException.h"
 #include "foundation/ovNumeric.h"
 #include "imaging/SysBilinearDrawer.h"
+#include "imaging/SysBitmap.h"
 #include "imaging/SysBitmapResize.h"
 
 // The smaller scale wins: 400 x 200 into 100 x 100 has scales 0.25 and 0.5, so the result is 100 x
@@ -23,6 +25,34 @@
   size.Width = std::max(size.Width, 1);
   size.Height = std::max(size.Height, 1);
   return size;
+}
+
+// Half of an "R8G8B8" or "A8R8G8B8" bitmap in the same format, each pixel the mean of a 2 x 2
+// block. Odd sides round up, the last row or column then counting twice. Colours are weighted by
+// alpha, so transparent pixels do not tint visible ones; a fully transparent block takes the plain
+// mean.
+static TRef<TSysBitmap> HalveSysBitmap(const TSysBitmap& source) {
+  const int32_t sw = source.Width(), sh = source.Height(), bytes = source.BytesPerPixel();
+  const bool alpha = source.PixelFormat()->HasAlpha;
+  TRef<TSysBitmap> half = CreateSysDirectBitmap((sw + 1) / 2, (sh + 1) / 2, source.PixelFormat());
+  for (int32_t y = 0; y < half->Height(); ++y) {
+    const uint8_t* row0 = source.ScanLine(y * 2);
+    const uint8_t* row1 = source.ScanLine(std::min(y * 2 + 1, sh - 1));
+    uint8_t* dest = half->ScanLine(y);
+    for (int32_t x = 0; x < half->Width(); ++x, dest += bytes) {
+      const int32_t x0 = x * 2 * bytes, x1 = std::min(x * 2 + 1, sw - 1) * bytes;
+      const uint8_t* const block[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+      const int32_t alphaSum = alpha ? block[0][3] + block[1][3] + block[2][3] + block[3][3] : 0;
+      const int32_t total = alphaSum > 0 ? alphaSum : 4;
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t sum = total / 2;
+        for (const uint8_t* p : block) sum += p[c] * (alphaSum > 0 ? p[3] : 1);
+        dest[c] = static_cast<uint8_t>(sum / total);
+      }
+      if (alpha) dest[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+    }
+  }
+  return half;
 }
 
 TRef<TFastDIB> MakeThumbnail(TImage* image, int32_t maxWidth, int32_t maxHeight, TFColor background,
@@ -40,11 +70,20 @@
     return nullptr;
   }
   if (source == nullptr || source->Width() < 1 || source->Height() < 1) return nullptr;
-  const int32_t sw = source->Width(), sh = source->Height();
+  int32_t sw = source->Width(), sh = source->Height();
   TSize size = FitSize(sw, sh, maxWidth, maxHeight);
   // Compares the chosen level's size, not the full picture's. Both sides must be smaller, so a
   // picture already touching one limit keeps the fitted size.
   if (noEnlarge && sw < size.Width && sh < size.Height) size = {sw, sh};
+  // The level is chosen for the whole box, so that of a long picture can be many times the fitted
+  // size. Both routes below read only a 2 x 2 neighbourhood per pixel and would skip the rest.
+  TRef<TSysBitmap> halved;  // keeps source alive once it is no longer the store's
+  while ((sw + 1) / 2 > size.Width && (sh + 1) / 2 > size.Height) {
+    halved = HalveSysBitmap(*source);
+    source = halved.Get();
+    sw = source->Width();
+    sh = source->Height();
+  }
 
   const uint32_t color = ARGB(background.R, background.G, background.B, 0);
   TRef<TDibBitmap> target;
